While an ability button charges, its rim shows only a plain growing ring, so the player has to judge the angle by eye to tell a half charge from, say, 45 per cent. The charging ring should carry marks at a quarter, a half and three quarters of the charge, and show which of them have been reached. A charged button should look as it does now.

While the button charges, the code strokes one arc round the medallion at radius `mr + 2.5`, from the top to the angle `start`, in a single yellow. That arc is the only progress indicator on the rim, and nothing there says where a quarter, a half or three quarters lie. A player deciding whether to wait for an ability has to estimate an angle on a small button. The information is already in the frame, since one frame stands for one per cent, but the ring offers no scale to read it against.

I want three short radial marks across the ring at the right, the bottom and the left. I leave out the top, because the ring starts there and a mark would say nothing about progress. Changing the ring's colour at each quarter would also convey steps, but it relies on telling similar colours apart and gives no target before the step is reached. Printing a percentage would compete with the symbol. Marks show both the goal and the state: muted grey-blue while ahead, `Cream` once reached. An `Ink` stroke below each one keeps it legible on both the dark shade and the yellow ring.

The marks take the ring's centre height and radius as arguments, so they follow the ring at any button size. They run from 2 units inside the ring's radius to 2 units outside, while the ring's stroke of 2.2 covers 1.1 on either side, so each mark sticks out by 0.9 at both ends. They are drawn after the ring, otherwise the yellow would cover their middles as it passes. Because the call sits in the charging branch, the charged branch with its full bright rim is untouched.

At frame 26 the present lines draw the ring as an arc from the top to the right, with no marks on it. With the marks, the right one turns cream on that very frame, while the bottom and left ones stay grey. At frame 25 `filled` is 0.24, so all three are grey. At frame 40 it is 0.39: the arc ends between the right and the bottom, and only the right mark is cream. The comparison with `>=` is safe at the steps themselves, because 0.25, 0.5 and 0.75 are exact in a double and so is `quarter / 4.0`.

The result still depends only on the frame and the bounds, which matters because the renderer caches each painted frame and expects painters to be pure. A test should paint frames 25 and 26 and compare a pixel in the middle of the right mark, which should go from the grey to `Cream`; frames 51 and 76 do the same for the bottom and the left. It should also confirm that frame 101 shows no marks. If there are stored reference pictures of charging buttons, they have to be checked, since those frames do change.

@@ -184,6 +184,25 @@
     return {};
 }
 
+// Marks a quarter, a half and three quarters of the charge on the ring of radius ringR round
+// (0, cy), so that the charge can be read without judging the ring's angle by eye. The top has no
+// mark: the ring starts there.
+void drawQuarterMarks(cairo_t* cr, double cy, double ringR, double filled) {
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        // Right, bottom, left: the order in which the ring passes them.
+        const double angle = -M_PI / 2 + quarter * M_PI / 2;
+        const double dx = std::cos(angle), dy = std::sin(angle);
+        // Wider than the ring's own stroke, so both ends stand out from it.
+        cairo_move_to(cr, dx * (ringR - 2), cy + dy * (ringR - 2));
+        cairo_line_to(cr, dx * (ringR + 2), cy + dy * (ringR + 2));
+        strokeColor(cr, Ink, 3.6, 1, true);
+        // Frames 26, 51 and 76 give exactly 0.25, 0.5 and 0.75, so a mark lights up on the very
+        // frame on which the ring arrives at it.
+        const bool reached = filled >= quarter / 4.0;
+        strokeColor(cr, reached ? Cream : hex(0x7C8498), 1.8);
+    }
+}
+
 // Paints from back to front: frame, medallion, symbol, then either the charging shade or the ready
 // gleam. Everything is placed from the centre of the bounds, and the smaller side sets the size,
 // so a bounds that is not square still gets a square button.
@@ -264,6 +283,8 @@
         // The ring grows as the shade shrinks: frame 26 gives a quarter, from the top to the
         // right. It is drawn after the restore, so it lies over the shade and outside its clip.
         strokeColor(cr, hex(0xFFD860), 2.2, 0.9);
+        // The marks come after the ring, which would otherwise cover their middles as it passes.
+        drawQuarterMarks(cr, -2, mr + 2.5, filled);
     } else {
         // Charged: a bright rim and a gleam.
         cairo_arc(cr, 0, -2, mr + 2.5, 0, 2 * M_PI);
